The phone-style HEIC that the photo tests build has a single layout: the Exif and XMP data come last in mdat, behind the grid description and the tiles. Removing metadata from the end leaves the picture data where it was inside mdat, so this case says little about a cleaner that has to move tiles forward. We want the phone grid test to cover a file whose Exif and XMP data come before the picture data as well, with the same clean-copy checks and proof that each file really has the intended layout. The existing layout must stay covered and remain the default.

`phone_grid` collects the data of its items in the vector `data`: the grid description, the coded tiles, the Exif item and the XMP packet. That one vector currently decides two things. The iloc loop gives item `i + 1` the running offset `at`, and the mdat loop writes the spans in the same sequence. Item numbering and physical position are therefore tied together, and the metadata always ends up behind the pictures.

This matters for what the test can detect. A clean copy drops the Exif and XMP data. When these lie at the end of mdat, the picture data keeps its position relative to the start of mdat, and the only shift comes from the meta box changing size. A rewriter that handled that shift but forgot about data removed in front of a kept item would still pass on this layout. With the metadata in front, the grid description and every tile have to move by the size of what was dropped.

Some numbers make this concrete. Suppose the grid description has 8 bytes, there are two tiles of 1000 bytes each, the Exif item has 200 bytes and the XMP packet has 90. Under the present lines the offsets from the start of mdat's payload are 0 for the grid, 8 and 1008 for the tiles, 2008 for Exif and 2208 for XMP. If the last two are dropped, 0, 8 and 1008 are still correct. With the metadata in front, Exif is at 0, XMP at 200, the grid at 290 and the tiles at 298 and 1298. After cleaning, a compacted mdat has the pictures back at 0, 8 and 1008, so each of them has moved by 290 bytes.

The simplest idea would be to push the Exif and XMP spans into `data` first. That does not work, because the iloc loop derives the item number from the index in `data`: Exif would be located as item 1, which is the grid's number. Renumbering the items to match would change the item information, the references and the property associations too, and the two files would then differ in more than the position of their data. I want the same items with the same numbers and only a different placement.

So I keep `data` in item order and add a separate `order`, a list of indices into `data` in the sequence in which mdat holds them. It starts as 0, 1, 2 and so on. For the metadata-first layout I rotate the last two indices to the front, which keeps Exif before XMP and leaves the pictures in their relative order. Keeping the pictures in order is deliberate: `CopiedData::source` is documented as the source's own bytes in the source's own order, and shuffling the tiles would raise a different question from the one this case is about.

From `order` I compute `data_at`, the offset of each item's data within mdat's payload. The iloc loop still walks the items in numeric order, but it writes `mdat_payload + data_at[i]` in place of the running total. The mdat loop walks `order`. Both then follow from one list, so the locations cannot drift from the bytes. For the default layout `order` is the identity, so `data_at[i]` is the sum of the sizes before item `i`, exactly what `at` adds up today, and the resulting file has the same layout as before.

The choice becomes a trailing parameter with a default. I prefer a small enum to a bool, because `MetadataPlace::in_front` at the call explains itself, while a bare `true` after a lambda does not. With `behind` as the default, a call that passes only the size and the pixel function keeps the layout it gets today. `std::rotate` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both.

In the test, the pixel pattern becomes a named lambda, and a loop runs both placements. Each pass has its own `TempDir`, so a copy left behind by a failed pass cannot affect the next one, and a `SCOPED_TRACE` names the layout in any failure. The decode checks and the call to `check_clean_copies` stay as they are and run for each layout. The metadata size passed to that helper is the same in both, since only the position differs.

I also want the test to prove that the option has an effect. If the rotation were lost, both passes would silently test the same file. A 1000 × 600 picture with 512-pixel tiles needs two columns and two rows, so the file has one grid, four tiles, one Exif item and one XMP item, seven in all. `parse_heif` reports items in the order of the item-information box, which puts the pictures at indices 0 to 4 and the metadata at 5 and 6. The test compares the first extent's offset of each metadata item with that of each picture, and expects it to be smaller exactly when the metadata is in front.

The cost is a second round of tile encoding, four more tiles of 512 × 512, which seems acceptable for a layout that the phone case does not reach today. I do not expect the cleaner to need any change. Its header says that it lays the kept data out afresh, so both layouts should give copies that decode to the source's samples.

@@ -2,9 +2,11 @@
 // (grids with their data in idat, items in several extents) put together box by box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include <libheif/heif.h>
 
@@ -576,11 +578,16 @@
 
 namespace {
 
+// Where the Exif and XMP data lie in mdat: behind the picture data or in front of it.
+enum class MetadataPlace { behind, in_front };
+
 // A photo laid out the way phones write one: a grid of 512 × 512 tiles cropped to width × height,
 // an Exif item, an XMP item, an ICC profile and an nclx description on the grid, all data in one
-// mdat after the meta box. `pixels(x, y, rgb)` fills one tile's samples.
+// mdat after the meta box. `pixels(x, y, rgb)` fills one tile's samples; `place` moves the
+// metadata within mdat and changes no item number.
 Bytes phone_grid(int width, int height,
-                 const std::function<void(int, int, std::vector<std::uint8_t>&)>& pixels) {
+                 const std::function<void(int, int, std::vector<std::uint8_t>&)>& pixels,
+                 MetadataPlace place = MetadataPlace::behind) {
     const int T = 512, cols = (width + T - 1) / T, rows = (height + T - 1) / T, tiles = cols * rows;
     std::vector<Tile> coded;
     for (int r = 0; r < rows; ++r)
@@ -630,6 +637,16 @@
     for (auto& t : coded) data.push_back(t.data);
     data.push_back(exif);
     data.push_back(qe::as_bytes(xmp));
+    // `data` is in item order; `order` lists its places in the order mdat holds them.
+    std::vector<std::size_t> order(data.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (place == MetadataPlace::in_front) std::rotate(order.begin(), order.end() - 2, order.end());
+    std::vector<std::uint64_t> data_at(data.size());  // from the start of mdat's payload
+    std::uint64_t end = 0;
+    for (std::size_t i : order) {
+        data_at[i] = end;
+        end += data[i].size();
+    }
     Bytes ftyp = heic_ftyp("mif1MiHEmiafheic");
     auto meta_for = [&](std::uint64_t mdat_payload) {
         Bytes iinf;
@@ -640,11 +657,9 @@
         put(iinf, infe(xmp_id, "mime", true, "application/rdf+xml"));
         Bytes iloc{0x44, 0x00};
         put16(iloc, std::uint32_t(data.size()));
-        std::uint64_t at = mdat_payload;
         for (std::size_t i = 0; i < data.size(); ++i) {
             put16(iloc, std::uint32_t(i + 1)), put16(iloc, 0), put16(iloc, 0), put16(iloc, 1);
-            put32(iloc, at), put32(iloc, data[i].size());
-            at += data[i].size();
+            put32(iloc, mdat_payload + data_at[i]), put32(iloc, data[i].size());
         }
         Bytes iref;
         put(iref, box("dimg", [&] {
@@ -682,7 +697,7 @@
     };
     std::uint64_t mdat_payload = ftyp.size() + meta_for(0).size() + 8;
     Bytes mdat;
-    for (auto d : data) put(mdat, d);
+    for (std::size_t i : order) put(mdat, data[i]);
     Bytes out = ftyp;
     put(out, meta_for(mdat_payload));
     put(out, box("mdat", mdat));
@@ -693,19 +708,32 @@
 
 TEST(ImageHeif, PhoneGridKeepsEveryTile) {
     if (!can_encode(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC codec here";
-    TempDir dir;
-    auto file = phone_grid(1000, 600, [](int x0, int y0, std::vector<std::uint8_t>& rgb) {
+    auto pixels = [](int x0, int y0, std::vector<std::uint8_t>& rgb) {
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
                 for (int c = 0; c < 3; ++c)
                     rgb[(std::size_t(y) * 512 + x) * 3 + c] =
                         std::uint8_t((x0 + x) * (c + 1) / 5 + (y0 + y) / 3);
-    });
-    write_bytes(dir / "phone.heic", file);
-    auto src = decode(file);
-    ASSERT_TRUE(src.ok);
-    ASSERT_EQ(src.width, 1000);
-    check_clean_copies(dir, "phone.heic", exif_item_bytes().size() + XMP_WITH_GPS.size());
+    };
+    for (auto place : {MetadataPlace::behind, MetadataPlace::in_front}) {
+        const bool in_front = place == MetadataPlace::in_front;
+        SCOPED_TRACE(in_front ? "metadata in front of the pictures" : "metadata behind the pictures");
+        TempDir dir;
+        auto file = phone_grid(1000, 600, pixels, place);
+        write_bytes(dir / "phone.heic", file);
+        auto src = decode(file);
+        ASSERT_TRUE(src.ok);
+        ASSERT_EQ(src.width, 1000);
+        // The file is laid out as asked: the grid and its four tiles come first in the item list,
+        // then Exif and XMP, wherever their data lies.
+        auto boxes = qi::parse_heif(file);
+        ASSERT_EQ(boxes.items.size(), 7u);
+        auto at = [&](std::size_t i) { return boxes.items[i].extents.at(0).offset; };
+        for (std::size_t picture = 0; picture < 5; ++picture)
+            for (std::size_t metadata : {5, 6})
+                EXPECT_EQ(at(metadata) < at(picture), in_front) << metadata << " and " << picture;
+        check_clean_copies(dir, "phone.heic", exif_item_bytes().size() + XMP_WITH_GPS.size());
+    }
 }
 
 // Not a test: the generator behind bench/gen/heif.sh. It runs only when asked for by name with
